When the class list has a column headed like one of the grades table's own, such as Late, Set or Points, the table ends up with two columns of the same name. Neither a person nor a program looking up a column by its header can tell which one holds the grade. Keep the roster's headers as they are, and give the clashing grades column a distinct, numbered header. Tables without a clash should stay unchanged.

`grades_table` starts its header row from `student_header(folder)`, which holds the ID column and the roster's other columns, and then appends fixed names: `set`, `result` and `owner_set`, followed by the timed, per-student and answer columns. Nothing compares those names with what the roster has already put there. A roster may have any columns, and a class list made from an earlier grades export would plausibly bring `set`, `result` and `points` along, so a clash is a realistic input.

With a roster headed `student_id,Name,Late` and `rule.timed` set, the present header is `student_id,Name,Late,set,result,owner_set,handed_in,late`. The project's own `find_column` ignores case and surrounding blanks and throws when two columns match, so this table could not even be searched for `late` by our own CSV code. With the new lines the last header becomes `late_2`, and the roster's `Late` stays as spelled. If a roster already has both `set` and `set_2`, the table's own column becomes `set_3`, because each numbered candidate is checked against the header too.

I rename our column and not the roster's, because the batch keeps the roster's style so that files go back into the learning-management system, and that system probably matches on its own headers. Dropping the roster's column would lose data the instructor supplied. Prefixing all our names would avoid most clashes, but it would change the header of every table, including those that are fine today. A number added only on a clash leaves the common case exactly as it is.

For the comparison I use `same_header`, since it is the rule by which headers count as the same column elsewhere in the program. A plain string comparison would miss `Late` against `late`, which is the likelier form of the clash. The conditions for `rule.timed`, `rule.per_student` and `show_answers` now collect the names in a local list first, in the same order as before, and one loop then passes each name through the check. That way no column can skip it. The number of columns and their order do not change, so the cells, which are probably matched to the header by position alone, need no adjustment.

A test should build a batch whose roster copy has a `Late` column and check that the timed table ends in `late_2` while `Late` keeps its place and spelling. A second case with both `set` and `set_2` in the roster should give `set_3`. It is also worth pinning that a roster without a clash still gives the plain names, and that a roster `Points` column leaves our `points` unnumbered when `rule.per_student` is off, because that column is then not in the table at all.

@@ -99,6 +99,21 @@
     return rows;
 }
 
+// Adds the table's own column `name` to `header`. Where a column of the roster has that header
+// already, whatever its case, a number tells the two apart: "late_2" beside the roster's "Late".
+void add_column(std::vector<std::string>& header, const std::string& name) {
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(header.begin(), header.end(), [&](const std::string& other) {
+            return same_header(other, wanted);
+        });
+    };
+    std::string unused = name;
+    for (std::size_t number = 2; taken(unused); ++number) {
+        unused = name + '_' + std::to_string(number);
+    }
+    header.push_back(unused);
+}
+
 } // namespace
 
 deadlines extended(deadlines course, const extension& granted) {
@@ -175,15 +190,19 @@
                                                    const batch& folder, const grading_rule& rule,
                                                    bool show_answers) {
     std::vector<std::vector<std::string>> table{student_header(folder)};
-    table.front().insert(table.front().end(), {"set", "result", "owner_set"});
+    std::vector<std::string> own_columns{"set", "result", "owner_set"};
     if (rule.timed) {
-        table.front().insert(table.front().end(), {"handed_in", "late"});
+        own_columns.insert(own_columns.end(), {"handed_in", "late"});
     }
     if (rule.per_student) {
-        table.front().insert(table.front().end(), {"answers", "points"});
+        own_columns.insert(own_columns.end(), {"answers", "points"});
     }
     if (show_answers) {
-        table.front().emplace_back("answer");
+        own_columns.emplace_back("answer");
+    }
+    // The roster's headers stay as they are, so that the table still fits the class list.
+    for (const std::string& name : own_columns) {
+        add_column(table.front(), name);
     }
     for (const graded& row : rows) {
         // The row's pointer gives its position in `sets`; one past the last stands for a sender
